The control site tests leave much of the host's side unchecked. A lock is set but never released, stored years are tried only outside their limits, and one date text stands for all of them. Nothing checks what a site does with an unknown identifier, how its property store treats defaults, or whether two sites of one registry stay independent. A site could fail in any of these ways and the tests would still pass. Please extend the tests to cover these cases, keeping every existing check. The program itself must not change.

The tests for the control site pin down the first half of several behaviours and stop before the second. The clearest case is the lock. The test sets 01/02/2003, locks the host, offers 04/05/2006 and checks that 2 January 2003 is still there. A site that could be locked but never unlocked would pass it, and so would one that held the refused value back and applied it on release.

I extend that test in place, because the released lock is the other end of the same scenario. While the lock is on, `CanPropertyChange` must refuse `Value`. After `SetLocked(false)` the value must still be 2 January 2003, and only a new `SetValue` with 04/05/2006 may move it to 5 April 2006. The header shows that `SetLocked` just stores a flag, so releasing the lock cannot change the value by itself.

The stored years have a similar hole. The existing test ends with a `MinYear` limited to 1754 and a saved list of three entries, since the limited years sit at their defaults. That covers values that are out of range. It does not show that a year inside the range survives, so a setter that always fell back to its default would satisfy those checks.

The counterpart is a stored `MaxYear` of 2100 and `MinYear` of 1900. Under the present checks these inputs are not tried at all. In the new test the control must report 2100 and 1900, and saving must give four entries, namely the two extents and the two years. I then load that list into a second site and expect the same years and the same saved list, so the non-default years are covered across a full round trip.

I do not want that test to depend on which year the control writes first, because nothing in these tests settles that order. A small lookup by key, `StoredValue`, solves this and returns an invalid variant for a missing key. It also lets me say directly that `UseMask` is absent when it was not stored. Indexing with `at(2)`, as the existing test does for `UseMask`, would turn an assumption about order into a check. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The value test reads a single text, 3/5/2001, as 5 March. That catches a day-first reading, but it says nothing about padded digits, a day above twelve or a leap day. I make the test data-driven and keep the original text as its first row. The others are 01/02/2003, 12/22/2026 and 2/29/2004, which should give 2 January 2003, 22 December 2026 and 29 February 2004.

The name of that test promises that the value goes through the bound property, yet the check only reads it back from the site. A site that simply remembered what it was given could pass if it parsed the text itself. The site's header names the control's user property as `Value`, so I also read `property("Value")` from the control and expect the same date.

I leave out texts that are not dates and dates beyond the year limits. What the control does with them is probably well defined, but I have no check or declaration that fixes it, and a guess has no place in a test. All four rows are ordinary month-first dates.

An unknown identifier is worth checking at the site as well as at the registry, since a form that hosts a control goes through the site. The registry's declaration promises an `AppError` 429 that names the identifier. The site's constructor probably lets that error pass unchanged, so I expect 429 and the identifier in the description. The same registry must then still create a site for `kProgId`, because a failed request should not spoil it for the next one.

The site is also the property store that a control reads from and writes to. `PropertyBag` states the contract: a missing key gives the caller's default, and a value equal to its default is not written and removes an earlier one. The control exercises this only indirectly when it is saved, and it is hard to see from there which part of the contract would have broken.

I therefore call `ReadProperty` and `WriteProperty` on the site directly, with a key that only the test uses. With a default of 5, the first read gives 5. Writing 7 and then 8 must read back as 7 and then 8. Writing 5 must remove the entry, and the way to see that is to read with a different default: asked with 6, the store must answer 6. If I read with 5 again, a store that had wrongly kept the 5 would look correct.

The last gap concerns several sites on one registry, which is how a window with more than one date field would use it. Each site has its own lock and data field as members, so they should not affect each other, but no check says so. I lock the first site, give the two sites different data fields, and set 01/02/2003 on the second only. The second must take the date, while the first must stay without one and send no notice.

I then unlock the first site, set 12/22/2026 on it, and check that the second still holds 2 January 2003. The data fields are read through the controls instead of the sites, since that also proves each control asks its own host. The spy on the first site is created after the setup and before the second site's value changes, so its count of zero refers to exactly that step.

One check I considered and left out is that a refused value produces no `Value` notice on the locked site. The host's declaration suggests it, since a notice is meant to follow a change, but how the control behaves around a refusal still has to be checked. Everything else I add rests on existing checks or on what the headers declare, so I expect it to hold without touching the program.

@@ -11,9 +11,20 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kProgId = QStringLiteral("Dayglass.DayglassControl");
+
+// The value a saved list holds under a key, or an invalid variant if the key is not in it. For
+// tests that must not depend on the order in which the control writes its properties.
+QVariant StoredValue(const ControlSite::StoredProperties& vStored, const QString& sKey)
+{
+    const auto it = std::find_if(vStored.begin(), vStored.end(),
+                                 [&](const QPair<QString, QVariant>& oEntry) { return oEntry.first == sKey; });
+    return it == vStored.end() ? QVariant() : it->second;
+}
 
 // Runs a step and gives the number of the AppError it throws, or 0 if it throws nothing. The
 // description is written only on failure, so the caller's string stays as it was after a success.
@@ -42,12 +53,17 @@
     void unknownIdentifierNamesIdAndFolder_data();
     void unknownIdentifierNamesIdAndFolder();
     void createsByIdentifierIgnoringCase();
+    void siteForUnknownIdentifierThrows();
+    void valueGoesThroughTheBoundProperty_data();
     void valueGoesThroughTheBoundProperty();
     void defaultInstanceStoresOnlyItsSize();
     void storedPropertiesComeBackThroughTheSetters();
+    void yearsWithinTheLimitsAreStoredAgain();
     void lockedHostRefusesValueChanges();
     void hostHearsValueChanges();
+    void bagDropsValuesAtTheirDefault();
     void dataFieldLivesWithTheHost();
+    void sitesOfOneRegistryKeepApart();
 
 private:
     // Declared before the window on purpose of order: members are destroyed in reverse, so the
@@ -89,12 +105,38 @@
     QVERIFY(!oSite.Control()->accessibleName().isEmpty());
 }
 
+void tst_ControlSite::siteForUnknownIdentifierThrows()
+{
+    const QString sUnknown = QStringLiteral("Nowhere.NoControl");
+    QString sDescription;
+    // The registry's error has to reach whoever builds the site, with its number and description.
+    QCOMPARE(ErrorOf([&] { ControlSite oSite(m_Registry, sUnknown, &m_Window); }, &sDescription), 429L);
+    QVERIFY2(sDescription.contains(sUnknown), qPrintable(sDescription));
+    // The failure does not spoil the registry for the next site.
+    ControlSite oKnown(m_Registry, kProgId, &m_Window);
+    QVERIFY(oKnown.Control());
+}
+
+void tst_ControlSite::valueGoesThroughTheBoundProperty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // Month first in every row: 3/5/2001 is 5 March.
+    QTest::newRow("single digits") << "3/5/2001" << QDate(2001, 3, 5);
+    QTest::newRow("padded digits") << "01/02/2003" << QDate(2003, 1, 2);
+    QTest::newRow("day above twelve") << "12/22/2026" << QDate(2026, 12, 22);
+    QTest::newRow("leap day") << "2/29/2004" << QDate(2004, 2, 29);
+}
+
 void tst_ControlSite::valueGoesThroughTheBoundProperty()
 {
-    ControlSite oSite(m_Registry, kProgId, &m_Window);
-    // Set as text and read back as a date, month first: 3/5/2001 is 5 March.
-    oSite.SetValue(QStringLiteral("3/5/2001"));
-    QCOMPARE(oSite.Value().toDate(), QDate(2001, 3, 5));
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    ControlSite oSite(m_Registry, kProgId, &m_Window);
+    // Set as text and read back as a date, from the site and from the control itself.
+    oSite.SetValue(text);
+    QCOMPARE(oSite.Value().toDate(), date);
+    QCOMPARE(oSite.Control()->property("Value").toDate(), date);
 }
 
 void tst_ControlSite::defaultInstanceStoresOnlyItsSize()
@@ -133,6 +175,29 @@
     QCOMPARE(vAgain.at(2).first, QStringLiteral("UseMask"));
 }
 
+void tst_ControlSite::yearsWithinTheLimitsAreStoredAgain()
+{
+    const ControlSite::StoredProperties vStored{{"_ExtentX", 1400}, {"_ExtentY", 300}, {"MaxYear", 2100},
+                                                {"MinYear", 1900}};
+    // Both years lie inside the limits, so the setters take them as they are.
+    ControlSite oSite(m_Registry, kProgId, &m_Window, vStored);
+    QCOMPARE(oSite.Control()->property("MaxYear").toInt(), 2100);
+    QCOMPARE(oSite.Control()->property("MinYear").toInt(), 1900);
+    // Neither year is a default, so both are saved beside the size. UseMask was not stored and
+    // stays out.
+    const ControlSite::StoredProperties vAgain = oSite.Save();
+    QCOMPARE(vAgain.size(), 4);
+    QCOMPARE(StoredValue(vAgain, "MaxYear").toInt(), 2100);
+    QCOMPARE(StoredValue(vAgain, "MinYear").toInt(), 1900);
+    QVERIFY(!StoredValue(vAgain, "UseMask").isValid());
+
+    // A second load from the saved list gives the same years and the same list.
+    ControlSite oRestored(m_Registry, kProgId, &m_Window, vAgain);
+    QCOMPARE(oRestored.Control()->property("MaxYear").toInt(), 2100);
+    QCOMPARE(oRestored.Control()->property("MinYear").toInt(), 1900);
+    QCOMPARE(oRestored.Save(), vAgain);
+}
+
 void tst_ControlSite::lockedHostRefusesValueChanges()
 {
     ControlSite oSite(m_Registry, kProgId, &m_Window);
@@ -142,6 +207,14 @@
     oSite.SetLocked(true);
     oSite.SetValue(QStringLiteral("04/05/2006"));
     QCOMPARE(oSite.Value().toDate(), QDate(2003, 1, 2));
+    QVERIFY(!oSite.CanPropertyChange(QStringLiteral("Value")));
+    // The refused value is not kept for later: unlocking alone changes nothing, and the next
+    // value set is taken.
+    oSite.SetLocked(false);
+    QVERIFY(oSite.CanPropertyChange(QStringLiteral("Value")));
+    QCOMPARE(oSite.Value().toDate(), QDate(2003, 1, 2));
+    oSite.SetValue(QStringLiteral("04/05/2006"));
+    QCOMPARE(oSite.Value().toDate(), QDate(2006, 4, 5));
 }
 
 void tst_ControlSite::hostHearsValueChanges()
@@ -157,6 +230,21 @@
                         [](const QList<QVariant>& v) { return v.at(0).toString() == QLatin1String("Value"); }));
 }
 
+void tst_ControlSite::bagDropsValuesAtTheirDefault()
+{
+    ControlSite oSite(m_Registry, kProgId, &m_Window);
+    const QString sKey = QStringLiteral("tst_Marker"); // a key that only this test uses
+    QCOMPARE(oSite.ReadProperty(sKey, 5).toInt(), 5);
+    oSite.WriteProperty(sKey, 7, 5);
+    QCOMPARE(oSite.ReadProperty(sKey, 5).toInt(), 7);
+    oSite.WriteProperty(sKey, 8, 5);
+    QCOMPARE(oSite.ReadProperty(sKey, 5).toInt(), 8);
+    // Writing the default removes the entry. Reading with another default shows that it is gone,
+    // where 5 would look the same either way.
+    oSite.WriteProperty(sKey, 5, 5);
+    QCOMPARE(oSite.ReadProperty(sKey, 6).toInt(), 6);
+}
+
 void tst_ControlSite::dataFieldLivesWithTheHost()
 {
     ControlSite oSite(m_Registry, kProgId, &m_Window);
@@ -168,6 +256,31 @@
     QCOMPARE(oSite.Control()->property("DataField").toString(), QStringLiteral("Complete"));
 }
 
+void tst_ControlSite::sitesOfOneRegistryKeepApart()
+{
+    ControlSite oFirst(m_Registry, kProgId, &m_Window);
+    ControlSite oSecond(m_Registry, kProgId, &m_Window);
+    QVERIFY(oFirst.Control() != oSecond.Control());
+    // Read through the controls, so each one is seen to ask its own host.
+    oFirst.SetDataField(QStringLiteral("Start"));
+    oSecond.SetDataField(QStringLiteral("Complete"));
+    QCOMPARE(oFirst.Control()->property("DataField").toString(), QStringLiteral("Start"));
+    QCOMPARE(oSecond.Control()->property("DataField").toString(), QStringLiteral("Complete"));
+
+    // The lock of the first does not hold the second, and the first hears nothing of its change.
+    oFirst.SetLocked(true);
+    QSignalSpy oNotices(&oFirst, &ControlSite::ControlPropertyChanged);
+    oSecond.SetValue(QStringLiteral("01/02/2003"));
+    QCOMPARE(oSecond.Value().toDate(), QDate(2003, 1, 2));
+    QVERIFY(!oFirst.Value().toDate().isValid());
+    QCOMPARE(oNotices.count(), 0);
+
+    oFirst.SetLocked(false);
+    oFirst.SetValue(QStringLiteral("12/22/2026"));
+    QCOMPARE(oFirst.Value().toDate(), QDate(2026, 12, 22));
+    QCOMPARE(oSecond.Value().toDate(), QDate(2003, 1, 2));
+}
+
 // The controls are widgets, so a full QApplication is needed.
 QTEST_MAIN(tst_ControlSite)
 #include "tst_controlsite.moc"
